A Base1, Base2 or Base3 entry whose stored value is not one plain text loads as an empty string, not as its default. This easily happens in a settings file edited by hand: QSettings reads an unquoted comma as a list separator, so `Base2=0278,0270` becomes a list and the port has no usable base address. The next save then stores the empty text. Such a value should count as unreadable and give the default, as a missing key does. An entry that really holds an empty text must still load as empty, and integer and Boolean settings must keep their present results.

The symptom sits in ReadString. It asks the store whether the key exists, returns the fallback if it does not, and otherwise takes store.value(name).toString(). That last call assumes that whatever QSettings holds under the key can be turned into text. For everything SaveSettingsTo writes, the assumption holds, because each value goes out as a QString. It does not hold for a file that someone has edited by hand.

In the INI format that QSettings uses for its configuration files, an unquoted comma separates list entries. A line such as `Base2=0278,0270` therefore comes back as a QVariant holding a QStringList with two entries. QVariant::toString() converts a QStringList only when it has exactly one entry; for any other count it returns an empty string. It raises no error, so ReadString cannot tell that result from a key that really stores an empty text.

Following that line through the present code gives a clear picture. The key exists, so the fallback "0278" is skipped. The variant is a list of "0278" and "0270", so toString() gives "", there is no zero character to cut at, and s.base[1] becomes "". The main form passes the chosen base to ParsePortBase, which needs at least one hexadecimal digit and so gives nullopt. One stray comma leaves that port without an address, although a good default was at hand.

There is a second consequence. SaveSettingsTo writes s.base[i] back as it stands, so a load followed by a save replaces the line with an empty text. From then on the key legitimately holds an empty string, and the default never returns by itself. That makes the silent conversion worse than a single failed start.

The settings header already states the intended rule: missing or unreadable values give their defaults. The comment in ReadString narrows this to missing keys, and its reason is sound, because a stored empty text must read as empty. What is missing is the distinction between an empty text and a value that is not a text. I want to make that distinction before the conversion, where the type is still known, since afterwards both look the same.

So I put the reading of a key into a helper, ReadText, that returns std::optional<QString>. It gives nullopt when the key is missing or when the value is not a single text, and otherwise the text cut at its first zero character, as today. ReadString then reduces to value_or(fallback). A small predicate, IsSingleText, decides the question for a QVariant: an invalid variant is refused, a QStringList passes only with exactly one entry, and everything else passes if canConvert<QString>() says so. The list needs its own test because canConvert looks at the type and accepts a QStringList whatever its length.

The other route I considered is to join the list entries with commas and return the joined text. It keeps more of what the user typed, but QSettings trims blanks around the separators, so the result is not reliably the original line. It would also not help: a comma is not a hexadecimal digit, so ParsePortBase would refuse the joined text just as it refuses the empty one. Falling back follows the stated rule and leaves a port that works. Testing for an empty result and returning the fallback would be shorter still, but it would break the stored empty text.

ReadInteger needs care because it goes through ReadString with an empty fallback. For `MainWidth=1,024` the present path yields an empty text, ParseSettingInteger gives nullopt, and the result is the fallback 0. With ReadText the list gives nullopt one step earlier and the result is again 0. I still move ReadInteger onto ReadText, so that the file has one definition of an unreadable value and the key is checked once, not twice. ReadBool builds on ReadInteger, so `RemoteIcons=0,1` keeps giving true, its fallback.

For the same `Base2=0278,0270` line, the new path finds a QStringList of size 2, IsSingleText returns false, ReadText returns nullopt, and s.base[1] keeps "0278". A later save writes "0278". The user's second number is lost in that save, but today both numbers are lost, and the program has no use for two addresses under one key.

Several neighbouring cases must not move. A list with exactly one entry still converts to that entry. A numeric value, which the registry can hold, still converts to its decimal text. A key that stores an empty string is a valid variant of type QString, so it still reads as empty and does not become the default. An `@Invalid()` entry or a typed value such as a point has no text form, and for a Base key it now gives the default where it used to give an empty string.

The comments need to follow. The one above the Base loop in LoadSettingsFrom speaks only of a missing key, so it has to include a value that is not a single text. ReadBool deserves a line saying that a list takes the fallback. In SaveSettingsTo it is worth recording why a comma in a Base text is harmless there: the value is written as a QString, QSettings quotes it in the file, and it reads back as one text. The function signatures and the stored format stay as they are.

A test should write a small INI file holding `Base2=0278,0270` and expect base[1] to be "0278", because reading a real file is what exercises the comma rule. Storing a two-entry QStringList through setValue is a quicker companion case. Beside these I would pin an empty Base1 that loads as empty, a quoted "0278,0270" that loads unchanged as text, and list values under MainWidth and RemoteIcons that give 0 and true. A load, save and load again on the broken line should end with "0278" as well.

@@ -2,7 +2,10 @@
 // reads the same as the registry values of the Windows build.
 #include "ui/settings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace duplane {
 namespace {
@@ -11,25 +14,46 @@
 // must match the defaults in Settings.
 const char* const kBaseNames[3] = {"Base1", "Base2", "Base3"};
 
-// A string value ends at its first zero character, as a registry string does.
-QString ReadString(QSettings& store, const char* name, const QString& fallback) {
-  // Only a missing key gives the fallback; a key holding an empty text reads as empty.
-  if (!store.contains(name)) return fallback;
-  QString text = store.value(name).toString();
+// Whether toString() gives the text of `value`. For the values refused here it would give an empty
+// text, which could not be told from an empty text that is really stored.
+bool IsSingleText(const QVariant& value) {
+  // "@Invalid()" in the file: the key is there, but it holds no value.
+  if (!value.isValid()) return false;
+  // QSettings takes an unquoted comma in the file as a list separator, so "Base2=0278,0270" arrives
+  // as two entries. canConvert() accepts a list of any length, but toString() needs exactly one
+  // entry.
+  if (value.userType() == QMetaType::QStringList) return value.toStringList().size() == 1;
+  return value.canConvert<QString>();
+}
+
+// The text stored under `name`, or nullopt when the key is missing or its value is not a single
+// text. An empty text is a text and is returned as such.
+std::optional<QString> ReadText(QSettings& store, const char* name) {
+  if (!store.contains(name)) return std::nullopt;
+  const QVariant value = store.value(name);
+  if (!IsSingleText(value)) return std::nullopt;
+  QString text = value.toString();
+  // A string value ends at its first zero character, as a registry string does.
   const int zero = text.indexOf(QChar(0));
   if (zero >= 0) text.truncate(zero);
   return text;
 }
 
+QString ReadString(QSettings& store, const char* name, const QString& fallback) {
+  // A missing or unreadable value gives the fallback; a key holding an empty text reads as empty.
+  return ReadText(store, name).value_or(fallback);
+}
+
 std::int32_t ReadInteger(QSettings& store, const char* name, std::int32_t fallback) {
-  if (!store.contains(name)) return fallback;
-  // A present value that does not parse also gives the fallback, so "abc" under MainWidth reads as
-  // 0.
-  return ParseSettingInteger(ReadString(store, name, QString())).value_or(fallback);
+  const std::optional<QString> text = ReadText(store, name);
+  if (!text) return fallback;
+  // A text that does not parse also gives the fallback, so "abc" under MainWidth reads as 0.
+  return ParseSettingInteger(*text).value_or(fallback);
 }
 
 bool ReadBool(QSettings& store, const char* name, bool fallback) {
-  // Any nonzero integer is true: "2" and "$1" read true, "0" reads false.
+  // Any nonzero integer is true: "2" and "$1" read true, "0" reads false. A list such as "0,1" is
+  // not an integer and gives the fallback.
   return ReadInteger(store, name, fallback ? 1 : 0) != 0;
 }
 
@@ -99,7 +123,9 @@
   s.lpt_port = ReadInteger(store, "LPTPort", 1);
   // A stored port of 0 or 4 becomes port 1.
   if (s.lpt_port < 1 || s.lpt_port > 3) s.lpt_port = 1;
-  // A missing Base key keeps the default from Settings, for example "0278" for Base2.
+  // A Base key that is missing, or whose value is not a single text, keeps the default from
+  // Settings, for example "0278" for Base2. Any single text is taken as it is, even an empty one;
+  // ParsePortBase judges it later.
   for (int i = 0; i < 3; ++i) s.base[i] = ReadString(store, kBaseNames[i], s.base[i]);
   s.remote_icons = ReadBool(store, "RemoteIcons", true);
   return s;
@@ -110,6 +136,8 @@
   store.setValue("MainHeight", QString::number(s.main_height));
   store.setValue("MainMaximized", QString(s.main_maximized ? "1" : "0"));
   store.setValue("LPTPort", QString::number(s.lpt_port));
+  // Written as a QString, a Base text with a comma is quoted in the file, so it reads back as one
+  // text and not as a list.
   for (int i = 0; i < 3; ++i) store.setValue(kBaseNames[i], s.base[i]);
   store.setValue("RemoteIcons", QString(s.remote_icons ? "1" : "0"));
   // Pushes the written values to the file or registry at once instead of waiting for QSettings to
